On the financial transaction screen, someone who sets up or changes a repeat series cannot see beforehand what saving will do. Unticking the repeat on a stored series deletes its repetitions, and a last date that comes too early gives none, yet neither is announced. While adding or editing, the screen should say how many repetitions a save writes, when the last one falls and what the series adds up to. It should also say when stored repetitions are replaced, deleted or left alone. Saving itself must work as before, without extra questions.

The repeat settings on this screen are a checkbox, an interval and a last date. Each of them calls RepeatChanged, which shows or hides the repeat frame, refreshes the buttons and, on an active screen, writes the new marker into the hidden marker_ field. None of that tells the user what the marker leads to. The number of repetitions only comes into play after the store, when AfterStored looks at added_.

That matters because the store does more than write one row. UpdateTaxSeries is documented to delete the old repetitions and write new ones when the series differs from the marker it was shown with, and to do nothing when the series is as it was. So unticking the checkbox on a stored series head hides the settings and, on save, takes the repetitions away. Conversely, a new amount on an unchanged series reaches the head alone. Both are reasonable rules, but a user has to know them already.

I want one line of text below the repeat settings that states the outcome in advance. A confirmation at save time is the obvious alternative, but it interrupts every recurring transaction, adds a dialog to a path that already shows a message once a changed series is stored, and comes after the settings have been chosen. A line that follows the fields lets the user correct the last date while still looking at it, and leaves the save alone.

The line cannot live inside repeatFrame_, because that frame is hidden exactly when the checkbox is off, and the deletion notice is needed then. It therefore gets its own row in the transaction group and hides itself whenever it has nothing to say. An ordinary transaction that does not recur looks the same as before.

For the count I could call RepetitionDates and take the size of the list. The last date changes as it is typed, though, and a daily series to a distant year would build a very long list each time. IntervalBoundaries and AddIntervals give the same answer cheaply. The number of boundaries is never smaller than the number of repetitions, so I start from it and step back while the date it gives lies after the last date. Counting always from the start date also follows the documented month-end rule.

Take a payment of 100 on 15-Nov-2026, repeated monthly to 15-Feb-2027. Under the present lines, RepeatChanged shows the frame, stores the marker and says nothing. Under the new lines there are three month boundaries, and the third step lands on 15-Feb-2027, which is allowed. With English number marks the line reads "Saving adds 3 repetitions, the last on 15-Feb-2027. Together with this transaction: -400.00." The tooltip lists the three dates and gives -200.00 for each of the two years.

A month-end start shows why the step back is needed. From 31-Jan-2026 monthly to 29-Apr-2026 there are again three boundaries, but the third step gives 30-Apr-2026, which is too late. The count drops to two and the last repetition is 31-Mar-2026. If the last date is 30-Apr-2026 instead, all three count. When not even the first step fits, the line names the date on which the first repetition would fall, and it adds that the stored repetitions are deleted if the transaction was a series head.

Whether the series is unchanged should be decided the way the store decides it. TransactionMarker is documented to keep the marker as written when the settings are unchanged, so comparing its result with shownMarker_ is the natural test, also for markers in an older spelling. In that case the line says that the stored repetitions stay as they are and that other changes apply to this transaction only. I give no count there, because the stored rows may have been written from an earlier date of the head, and a freshly calculated number could be wrong.

The incomplete states need a text as well. A ticked checkbox without an interval or a valid last date gives a hint to choose both, and a changed series without a valid transaction date asks for that date. An unticked transaction whose marker names it as a repetition says so. On the delete screen the line stays empty, because phrases about saving would be wrong there.

The total uses the amount as it will be stored, so it goes through SignedAmount with the chosen direction: 100 typed under Paid counts as -100. The multiplication uses Money's own MultipliedBy, so it follows the program's rounding rule. An empty or zero amount simply leaves the total out. The yearly figures appear only when the series crosses a year boundary, and both tooltip lists are capped at twelve entries before an ellipsis, so a long daily series stays readable.

The class declaration stays as it is, so the screen gets no new member. The calculation and the texts fit well as free functions in the unnamed namespace, since they depend only on values. The label is a small QLabel subclass there that holds a function for describing the current state, and the constructor supplies that function because it may read the private fields. A helper finds the label by its object name and refreshes it.

Several events have to refresh the line. RepeatChanged covers the three repeat settings, while the transaction date and the amount get connections of their own. DirectionChanged refreshes it because the sign of the total depends on the direction. AfterLoad must do it explicitly once the settings are in place, since setting a field to the value it already has probably emits no signal. AfterStored must do it after shownMarker_ and shownDate_ move to the new baseline; otherwise a screen that stays open would keep announcing additions that have already been made.

The label is bound to no column and writes to no bound field, so it cannot make the form count as changed, and it asks the user nothing. Reading the state does not touch the database either, so the plain connections need no Guarded wrapper. The marker that RepeatChanged writes and the condition under which it writes it remain the same.

Tests should find the label by its object name and pin the text for a new series, a single repetition, a last date that is too early, an unticked stored head and an unchanged one. The two month-end dates above fix the count at its boundary, and the November example fixes the total and the yearly split. It is also worth checking that the line is hidden for a plain transaction and on the delete screen, and that after storing in place it changes from adding repetitions to leaving them as they are.

@@ -5,8 +5,10 @@
  * offers to compute the amount from a number of units. The stored repeat marker and date are kept
  * as shownMarker_ and shownDate_; the wanted series is written to a hidden bound field so that
  * changing it counts as an edit, and AlsoWrite compares against the stored marker to add or delete
- * repetitions. loading_ marks programmatic changes so that the direction and focus handlers ignore
- * them.
+ * repetitions. A line under the repeat settings tells beforehand what saving does to the series:
+ * how many repetitions it writes, up to when and for how much, or that the stored ones are
+ * replaced, deleted or left alone. loading_ marks programmatic changes so that the direction and
+ * focus handlers ignore them.
  */
 #include "gui/finance/tax_edit.h"
 
@@ -21,7 +23,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/base/clock.h"
 #include "core/base/dates.h"
@@ -30,7 +37,9 @@
 #include "core/db/database.h"
 #include "core/finance/finance_report.h"
 #include "core/notes/clipboard_notes.h"
+#include "core/planning/recurrence.h"
 #include "core/records/error_report.h"
+#include "core/records/money.h"
 #include "core/records/settings.h"
 #include "gui/finance/tax_list.h"
 #include "gui/framework/date_field.h"
@@ -61,6 +70,147 @@
   const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
   return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::MouseFocusReason ||
          reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason;
+}
+
+// The object name of the line that tells what saving does to the series.
+constexpr char kSeriesSummaryName[] = "series_summary";
+
+// The most dates, and the most years, that the tooltip of that line lists.
+constexpr qint64 kListed = 12;
+
+// What the screen shows, as far as it bears on the series.
+struct SeriesRequest {
+  RepeatMarker shown;      // the marker the transaction is stored with
+  bool recurs = false;     // the user wants it to repeat
+  bool unchanged = false;  // the wanted series is the stored one
+  std::optional<RepeatInterval> interval;
+  QDate start;
+  QDate last;
+  std::optional<Money> amount;  // signed as it will be stored
+};
+
+// The line itself and its tooltip; both empty when there is nothing to tell.
+struct SeriesSummary {
+  QString text;
+  QString details;
+};
+
+// How many repetitions follow `start` up to and including `last`.
+qint64 RepetitionCount(RepeatInterval interval, const QDate& start, const QDate& last) {
+  // The boundaries are never fewer than the repetitions, so stepping back from them finds the
+  // count without making every date, e.g. 31-Jan to 29-Apr crosses three months but the third
+  // repetition would fall on 30-Apr, which leaves two.
+  qint64 count = std::max<qint64>(IntervalBoundaries(interval, start, last), 0);
+  while (count > 0 && AddIntervals(start, interval, count) > last) --count;
+  return count;
+}
+
+// The dates of the repetitions, one per line; a long series shows its first dates and its last.
+QString RepetitionLines(RepeatInterval interval, const QDate& start, qint64 count) {
+  QStringList dates;
+  for (qint64 n = 1; n <= std::min(count, kListed); ++n) dates << DisplayDate(AddIntervals(start, interval, n));
+  if (count > kListed + 1) dates << QStringLiteral("...");
+  if (count > kListed) dates << DisplayDate(AddIntervals(start, interval, count));
+  return dates.join(QLatin1Char('\n'));
+}
+
+// What the series comes to in each calendar year, the transaction itself included, one year per
+// line. Empty when the series stays within one year. `last` is the date of the last repetition.
+QString YearLines(RepeatInterval interval, const QDate& start, const QDate& last, Money amount) {
+  if (start.year() == last.year()) return QString();
+  QStringList years;
+  // The number of transactions up to the end of the year before.
+  qint64 before = 0;
+  for (int year = start.year(); year <= last.year(); ++year) {
+    if (years.size() == kListed) {
+      years << QStringLiteral("...");
+      break;
+    }
+    const QDate end = std::min(QDate(year, 12, 31), last);
+    const qint64 upTo = RepetitionCount(interval, start, end) + 1;
+    years << QStringLiteral("%1: %2").arg(QString::number(year),
+                                          FormatAmount(amount.MultipliedBy(static_cast<double>(upTo - before))));
+    before = upTo;
+  }
+  return years.join(QLatin1Char('\n'));
+}
+
+// Tells what saving does to the series, following the rules of UpdateTaxSeries: a changed series
+// loses its old repetitions and gets new ones, an unchanged one is not touched.
+SeriesSummary DescribeSeries(const SeriesRequest& request) {
+  if (!request.recurs) {
+    if (request.shown.IsHead()) return {QStringLiteral("Saving deletes the repetitions of this series."), QString()};
+    if (request.shown.IsRepetition())
+      return {QStringLiteral("This transaction is a repetition of a series."), QString()};
+    return {};
+  }
+  if (!request.interval || !request.last.isValid())
+    return {QStringLiteral("Choose how often the transaction repeats and the last date."), QString()};
+  // No count here: the stored repetitions may have been made from an earlier date of the head.
+  if (request.unchanged)
+    return {QStringLiteral("Saving leaves the stored repetitions as they are; other changes apply to this "
+                           "transaction only."),
+            QString()};
+  if (!request.start.isValid())
+    return {QStringLiteral("Enter the date of the transaction to see its repetitions."), QString()};
+
+  const RepeatInterval interval = *request.interval;
+  const qint64 count = RepetitionCount(interval, request.start, request.last);
+  if (count == 0) {
+    QString none = QStringLiteral("No repetitions: the first would fall on %1, after the last date.")
+                       .arg(DisplayDate(AddIntervals(request.start, interval, 1)));
+    if (request.shown.IsHead()) none += QStringLiteral(" Saving deletes the stored repetitions.");
+    return {none, QString()};
+  }
+
+  const QDate lastRepetition = AddIntervals(request.start, interval, count);
+  const QString repetitions =
+      count == 1 ? QStringLiteral("1 repetition on %1").arg(DisplayDate(lastRepetition))
+                 : QStringLiteral("%1 repetitions, the last on %2")
+                       .arg(QString::number(count), DisplayDate(lastRepetition));
+  SeriesSummary summary;
+  summary.text = (request.shown.IsHead() ? QStringLiteral("Saving replaces the stored repetitions with %1.")
+                                         : QStringLiteral("Saving adds %1."))
+                     .arg(repetitions);
+  summary.details = RepetitionLines(interval, request.start, count);
+  // Without an amount there is nothing to add up yet.
+  if (request.amount && *request.amount != Money()) {
+    // The transaction itself counts along with its repetitions.
+    const Money total = request.amount->MultipliedBy(static_cast<double>(count + 1));
+    summary.text += QStringLiteral(" Together with this transaction: %1.").arg(FormatAmount(total));
+    const QString years = YearLines(interval, request.start, lastRepetition, *request.amount);
+    if (!years.isEmpty()) summary.details += QStringLiteral("\n\nPer year:\n") + years;
+  }
+  return summary;
+}
+
+// The line under the repeat settings. It asks the screen for its content each time it is
+// refreshed, and takes no room when there is nothing to tell.
+class SeriesSummaryLabel : public QLabel {
+ public:
+  SeriesSummaryLabel(std::function<SeriesSummary()> describe, QWidget* parent)
+      : QLabel(parent), describe_(std::move(describe)) {
+    setObjectName(QString::fromLatin1(kSeriesSummaryName));
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+  }
+
+  void Refresh() {
+    const SeriesSummary summary = describe_();
+    setText(summary.text);
+    setToolTip(summary.details);
+    setVisible(!summary.text.isEmpty());
+  }
+
+ private:
+  std::function<SeriesSummary()> describe_;
+};
+
+// Brings the line of the screen up to date with its fields.
+void RefreshSeriesSummary(const QWidget* screen) {
+  // Only a SeriesSummaryLabel carries this name.
+  if (auto* label = screen->findChild<QLabel*>(QString::fromLatin1(kSeriesSummaryName)))
+    static_cast<SeriesSummaryLabel*>(label)->Refresh();
 }
 
 }  // namespace
@@ -160,11 +310,38 @@
   connect(interval_, &QComboBox::currentIndexChanged, this, &TaxEdit::RepeatChanged);
   connect(lastDate_, &DateField::DateChanged, this, &TaxEdit::RepeatChanged);
 
+  // A row of its own, not part of repeatFrame_: that frame is hidden when the repeat is turned
+  // off, which is when the user must read that the stored repetitions go.
+  auto* summary = new SeriesSummaryLabel(
+      [this]() -> SeriesSummary {
+        // The delete screen saves nothing, and Back asks about the repetitions there.
+        if (Mode() == QLatin1Char('D')) return {};
+        SeriesRequest request;
+        request.shown = ParseRepeatMarker(shownMarker_, shownDate_);
+        request.recurs = recurring_->isChecked();
+        request.interval = WantedInterval();
+        request.start = date_->Date();
+        request.last = lastDate_->Date();
+        // Unchanged settings keep the marker as written, so an equal marker means the same series.
+        request.unchanged = request.shown.IsHead() && TransactionMarker(shownMarker_, shownDate_, request.interval,
+                                                                        request.last) == shownMarker_;
+        if (const auto units = amount_->Units())
+          request.amount = SignedAmount(Money::FromUnits(*units), ChosenDirection());
+        return DescribeSeries(request);
+      },
+      when.Area());
+  when.AddRow(QString(), summary);
+  summary->hide();
+  // The repetitions are counted from the date of the transaction.
+  connect(date_, &DateField::DateChanged, this, [this] { RefreshSeriesSummary(this); });
+
   FormBuilder data = form.Group(QStringLiteral("Data"), 1, true);
   amount_ = data.Amount(QStringLiteral("tax_amount"), QStringLiteral("&Amount"));
   amount_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   // The filter lets eventFilter offer the rate prompt when the user moves into the amount.
   amount_->installEventFilter(this);
+  // The total of the series follows the amount, typed or worked out from units.
+  connect(amount_, &QLineEdit::textChanged, this, [this] { RefreshSeriesSummary(this); });
   count_ = new QLineEdit(data.Area());
   count_->setObjectName(QStringLiteral("tax_qty"));
   count_->setReadOnly(true);
@@ -297,6 +474,8 @@
   interval_->setCurrentIndex(marker.IsHead() && marker.interval ? IntervalDigit(*marker.interval) : -1);
   lastDate_->SetDate(marker.IsHead() ? marker.lastDate : QDate());
   repeatFrame_->setVisible(marker.IsHead());
+  // Setting a field to what it already held may emit no signal, so the line is refreshed here.
+  RefreshSeriesSummary(this);
   UpdateButtons();
   // The settings made above are not user edits, so the form starts clean.
   Fields().MarkClean();
@@ -327,6 +506,8 @@
   // direction.
   if (loading_ || !IsActive()) return;
   FillClasses();
+  // The direction decides the sign of the series total.
+  RefreshSeriesSummary(this);
 }
 
 std::optional<RepeatInterval> TaxEdit::WantedInterval() const {
@@ -343,6 +524,7 @@
   // Writing the marker into the bound hidden field is what makes a changed series count as a
   // change; it is skipped while inactive so loading does not mark the form dirty.
   if (IsActive()) marker_->setText(TransactionMarker(shownMarker_, shownDate_, WantedInterval(), lastDate_->Date()));
+  RefreshSeriesSummary(this);
 }
 
 void TaxEdit::UpdateButtons() {
@@ -454,6 +636,9 @@
 void TaxEdit::AfterStored() {
   shownMarker_ = marker_->text();
   shownDate_ = date_->Date();
+  // Against the new baseline the series is unchanged, so the line stops announcing what was just
+  // written.
+  RefreshSeriesSummary(this);
   UpdateButtons();
   if (added_) {
     const int added = *added_;
